The identify tests use clips shown at 4:3, plus one raw 352x288 file, so an engine that ignored the aspect marked in a clip and assumed 4:3 could go unnoticed. Please cover widescreen and portrait MP4 clips, and 16:9 anamorphic clips in MP4 and DVD form. Also pin down that one stored size is reported at different widths when only its marked aspect differs.

`IdentifyTest` is parameterised over `ContainerCase`, and its one instantiation, `Containers`, takes its values from `kContainers`. That table is about container kinds. Its last row is a raw 352x288 file expected at 352x288, and the other rows are probably all shown at 4:3, which I should confirm against the table. If so, nothing distinguishes an engine that reads the aspect from the clip from one that shapes every anamorphic picture to 4:3.

I want the new inputs to go through the existing `WritesTheRecordAndPrintsTheFacts` body, because it takes its expectations from `GetParam()` and so should apply to them unchanged. Rows in `kContainers` would work too, but shape is a different question from container kind. A separate `kShapes` table with its own `Shapes` instantiation keeps the two apart and gives the new cases recognisable names. The name generator is the same small lambda, and the different prefix prevents a clash with `Containers`.

The square-pixel cases are an MP4 at 320x180 and one at 120x160, both expected at their stored size. The anamorphic cases store 720x576 and mark it 16:9, once as MP4 and once as a DVD stream, because the aspect is carried differently in H.264 and MPEG-2. The expected width is 576 x 16/9 = 1024, a whole number, so the expectation does not depend on a rounding rule. The DVD case uses 48000 Hz sound, the usual rate for that format. The sound should not matter to the result, since these tests are meant to run the engine with `-nosound`.

The table alone does not prove that a 1024-wide answer comes from a 720-wide picture: a clip actually scaled to 1024x576 would give the same numbers. So I also want a direct test that makes two MP4 clips differing only in `-aspect`. `Probe` reads back the stored size first, and it must be 720x576 in both. The engine must then print `ID_VIDEO_WIDTH=768` for 4:3 and `ID_VIDEO_WIDTH=1024` for 16:9, with `ID_VIDEO_HEIGHT=576` each time. This test looks only at the printed lines, because the parameterised cases should already cover the record. `SCOPED_TRACE` names the aspect when a check fails, and each round gets its own `TempFolder`, so nothing from the first run can affect the second.

Take an engine that shows every 720x576 picture at 768x576. For the 16:9 clip it prints `ID_VIDEO_WIDTH=768`, and today no such clip is among the inputs I know of, so the mistake passes. With the new cases the search for `ID_VIDEO_WIDTH=1024` followed by a newline fails. Likewise, an engine that forces 4:3 onto square pixels would print a width of 240 for the 320x180 clip, where 320 is now expected. The engine probably applies the clip's own aspect already, so I expect these cases to pass without any change to it.

@@ -59,6 +59,18 @@
     {"RawYuv", Recipe("clip.yuv", {"-s", "352x288", "-pix_fmt", "yuv420p", "-f", "rawvideo"}), 352, 288},
 };
 
+// Pictures shown at other shapes than 4:3. Square pixels keep the stored size, wide or tall; a
+// stored 720x576 marked 16:9 is expected at 1024x576 (576 x 16/9 = 1024).
+const ContainerCase kShapes[] = {
+    {"Mp4Wide", Recipe("clip.mp4", {"-c:v", "libx264", "-c:a", "aac"}, "320x180"), 320, 180},
+    {"Mp4Tall", Recipe("clip.mp4", {"-c:v", "libx264", "-c:a", "aac"}, "120x160"), 120, 160},
+    {"Mp4Anamorphic", Recipe("clip.mp4", {"-s", "720x576", "-aspect", "16:9", "-c:v", "libx264", "-c:a", "aac"}),
+     1024, 576},
+    {"DvdVobAnamorphic", Recipe("clip.vob", {"-f", "vob", "-s", "720x576", "-aspect", "16:9", "-c:v", "mpeg2video",
+                                             "-c:a", "ac3"}, "160x120", 48000),
+     1024, 576},
+};
+
 class IdentifyTest : public testing::TestWithParam<ContainerCase> {};
 
 TEST_P(IdentifyTest, WritesTheRecordAndPrintsTheFacts) {
@@ -90,6 +102,34 @@
     EXPECT_NE(result.out.find("ID_LENGTH=2."), std::string::npos) << result.out;
 }
 
+// Two clips with the same stored size that differ only in the aspect they are marked with.
+TEST(IdentifyAspectTest, PrintsTheWidthTheMarkedAspectGives) {
+    const struct {
+        const char* aspect;
+        int displayWidth;
+    } kAspects[] = {{"4:3", 768}, {"16:9", 1024}};
+    for (const auto& a : kAspects) {
+        SCOPED_TRACE(a.aspect);
+        TempFolder folder;
+        const auto source = testing_support::MakeClip(
+            folder.Path(),
+            Recipe("clip.mp4", {"-s", "720x576", "-aspect", a.aspect, "-c:v", "libx264", "-c:a", "aac"}));
+        const auto facts = testing_support::Probe(source);
+        ASSERT_TRUE(facts.video.has_value());
+        ASSERT_EQ(facts.video->width, 720);
+        ASSERT_EQ(facts.video->height, 576);
+
+        const auto result = RunEngine(source, " -vo null -nosound -identify", folder.Path());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("ID_VIDEO_WIDTH=" + std::to_string(a.displayWidth) + "\n"), std::string::npos)
+            << result.out;
+        EXPECT_NE(result.out.find("ID_VIDEO_HEIGHT=576\n"), std::string::npos) << result.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, IdentifyTest, testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Containers, IdentifyTest, testing::ValuesIn(kContainers),
                          [](const auto& info) { return std::string(info.param.name); });
 
